Running one prepared Query many times is the fast way through the database layer, but the tests cover it thinly. They should also cover an insert loop that sets only the value that changes, a select run again while its cursor is still open, and a select run again after an explicit close. Otherwise, a regression could push callers back to preparing on every pass.

The hot path of Query is a statement that is prepared once and executed in a loop. A test file has no production path to speed up, so the useful step here is to pin down the behaviour that makes the loop cheap. The present insert loop has a single name, :id, and sets it on every pass. That shows the statement can be rerun, but not that a second parameter keeps its value when the loop leaves it alone. The header of Query promises exactly this, and it also promises that execute() first closes any cursor still open and that close() leaves the statement prepared.

I add two things. After the existing loop, I check that ins is still prepared, that paramCount() is 2 and that paramNames() holds only ID. The statement is a good subject because :id stands at two positions, so the count of positions and the list of distinct names differ. A separate test then runs an insert and a select 200 times each. I keep it apart from the existing test because that one goes on to count rows affected by an update, and extra rows would disturb its numbers. I do not measure time, since a time limit would depend on the machine and fail at random.

In the present loop, the pass with i equal to 3 stores the key 3 and the text "row 3", both taken from :id. In the new insert loop, the pass with id equal to 3 sets only :id and should store 3, 7 and "same", where 7 and "same" were set once before the loop. Counting the rows that have both I = 7 and V = 'same' must give 200. If the untouched parameters fell back to NULL after the first execution, the count would be 1.

The order of the select loop matters. The query returns IDs from :low upwards. If :low also went upwards, a stale cursor that had just returned 4 would return 5 next, which is what a correct rerun with :low equal to 5 returns as well, and the test would prove nothing. So I let :low go down from 200. After the run with 199 has returned 199, a stale cursor would give 200, while a proper rerun with 198 gives 198. Each run reads one row and leaves the rest, so the following execute() meets a cursor that was never read to its end.

After the last pass :low is 1. I close the cursor, check that isOpen() is false and isPrepared() is true, and execute again without setting anything. fetchAll() must then return all 200 rows, including the row with ID 1 that was already read before the close. I read the key through value(0), because access by index is the natural choice in a tight loop. Nothing outside the tests has to change, since the Query members involved are already public.

@@ -219,6 +219,10 @@
         ins.setParam(QStringLiteral("id"), i);
         ins.execute();
     }
+    // The loop ran on one prepare. The repeated name counts once per position but is listed once.
+    EXPECT_TRUE(ins.isPrepared());
+    EXPECT_EQ(ins.paramCount(), 2);
+    EXPECT_EQ(ins.paramNames(), QStringList{QStringLiteral("ID")});
     Query upd(tr, QStringLiteral("update T set I = ID where ID > :n"));
     upd.setParam(QStringLiteral("n"), 40);
     upd.execute();
@@ -256,6 +260,38 @@
     // The second run reads all eleven matches: 1 and 10 to 19.
     EXPECT_EQ(sel.fetchAll().size(), 11);
     EXPECT_TRUE(tr.isActive());
+}
+
+TEST_F(QueryTest, RerunSetsOnlyWhatChangesAndReplacesTheOpenCursor)
+{
+    const int rows = 200;
+    Transaction tr(conn);
+    Query ins(tr, QStringLiteral("insert into T (ID, I, V) values (:id, :i, :v)"));
+    // Set once before the loop; only the key changes from one execution to the next.
+    ins.setParam(QStringLiteral("i"), 7);
+    ins.setParam(QStringLiteral("v"), QStringLiteral("same"));
+    for (int id = 1; id <= rows; ++id) {
+        ins.setParam(QStringLiteral("id"), id);
+        ins.execute();
+        ASSERT_EQ(ins.rowsAffected(), 1) << id;
+    }
+    EXPECT_EQ(Scalar::integer(tr, QStringLiteral("select count(*) from T where I = 7 and V = 'same'")), rows);
+
+    // Each run reads one row and leaves the cursor open for the next execute to replace. The bound
+    // goes down, because a stale cursor would go up and could not give the expected key.
+    Query sel(tr, QStringLiteral("select ID from T where ID >= :low order by ID"));
+    for (int low = rows; low >= 1; --low) {
+        sel.setParam(QStringLiteral("low"), low);
+        sel.execute();
+        ASSERT_TRUE(sel.next()) << low;
+        ASSERT_EQ(sel.value(0).toInt(), low);
+    }
+    // Closing frees the cursor only: the statement and its last bound, 1, serve the next run.
+    sel.close();
+    EXPECT_FALSE(sel.isOpen());
+    EXPECT_TRUE(sel.isPrepared());
+    sel.execute();
+    EXPECT_EQ(sel.fetchAll().size(), rows);
 }
 
 TEST_F(QueryTest, DatabaseErrorsCarryTheirCodeAndText)
